The time-lapse test of the rise, transit and set list runs the lapse forwards only, and of the sunset line it checks just the opening words and the date. A wrong sunset time, or a list that goes stale when the user runs the days backwards, would pass unnoticed. Please have the first place's sunset time held to the almanac as closely as its sunrise is. Please also cover a lapse run backwards from the toolbar, over the start of a month and the leap day, with the same expectations of the list as in the forward run.

The present test starts at "03/20/2024", clicks the play button, waits until the displayed date has reached "03/24/2024" and then examines the list between two ticks. It expects painted content, thirteen lines, a sunrise line for the displayed date whose time agrees with an independent sun to within two minutes, and a sunset line that starts with the right words and date.

The sunset line is where the test is weak. Its check is a bare `startsWith` on "Sunset at 1st place at: " and the date, so whatever follows the date is never read. The sunrise time beside it is parsed with `ReadTimeText` and compared with the almanac, so the two halves of the test's own title, rise and set, are not held to the same standard.

A concrete line shows the difference. Suppose the displayed date is "03/24/2024" and the second line reads "Sunset at 1st place at: 03/24/2024, 05:40:00". Today that passes, because the opening matches. Once the time is read, it gives about 5.67 hours, while the sun sets near 18 hours at this season, so a tolerance of two minutes rejects it. The same line with a correct evening time passes before and after.

The second gap is direction. The only button that moves the days in this test is `kPlayButton`, number 9. The program's clock also runs backwards, and its toolbar state for that is element 7, which belongs to toolbar button 7. A user who steps back through the days with the list open relies on it just as much, and nothing here covers that.

For the sunset I need a reference value. `AlmanacSunrise` already does nearly all the work: it scans the local day from 0 to 24 hours with `FirstCrossing` and passes `true` for a rising crossing. `FirstCrossing` takes the direction as its last argument, so one function with a `rising` parameter serves both events. A separate sunset function would repeat the horizon, the time zone conversion and the scan, and the two copies could drift apart.

The setting search is safe on that interval. At local midnight the sun is below the almanac's horizon, so the function starts negative, rises through zero in the morning and falls through it in the evening. With `rising` false, `FirstCrossing` needs a positive value followed by zero or less, so it skips the morning crossing and returns the evening one. If no crossing is found, the failure message should say which event is missing as well as the date.

Reading the sunset text needs some care. The sunrise check fixes the separator after the date as a comma and a blank, but the sunset check fixes nothing beyond the date. The sunset line probably has the same layout, yet I do not want this test to start dictating its punctuation. So I keep the known opening, drop any comma from the remainder and let `ReadTimeText` ignore the surrounding blanks. The sunrise line keeps its stricter opening and its parse exactly as they are.

If the remainder is not a time at all, `ReadTimeText` raises a `ProgramError`, which the test framework reports as a failure, and that is the right outcome. I also make the sunset opening an `ASSERT_TRUE` with the whole list in its message, because cutting the time out of a line with the wrong opening would only produce a confusing second error.

With two directions to cover, the expectations belong in one place. I gather them in a fixture method that takes the date from `programState().instant.displayedDate` at the moment it is called. That matters because the lapse ticks as fast as the clock goes and may pass the date the test waited for. The list has to match the date on display now, and neither run should assume which day that is.

The set-up is shared in the same way: the Jerusalem and split-screen preconditions, the step of one day, the start at noon, the opening of the list, the click on the run button and the check that the timer is active. The start date and the button are the only things that differ, so they become the parameters. The steps inside contain fatal assertions of their own, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lapse that could not be set up ends the test there and does not go on to a null list.

For the backward run I start at "03/02/2024" and wait for a date of "02/27/2024" or earlier. The ticks should pass 03/01, 02/29 and 02/28 on the way, which takes the run over the start of a month and a leap day, which a start in the middle of a month would miss. The dates are zero-padded "mm/dd/yyyy" texts, so comparing them as strings is sound within one year. From "03/02/2024" the condition is false, at "02/29/2024" it is still false, and at "02/27/2024" it is true. A little overshoot stays within 2024 and does no harm.

I considered starting forwards and reversing while the clock runs, which would put both directions in one test. That also exercises the handover between the two buttons, which is the clock's business more than this list's, and a failure would not say which part went wrong. Two separate runs from a stopped clock give a clearer answer. I likewise leave the forward test's name, dates and waiting condition alone, so it keeps proving what it proves now.

The tolerance stays at two minutes for both events. The reference uses the same horizon of 50 minutes of arc below zero for rising and setting, and any small offset in the program's refraction should act on sunset as it does on sunrise with the sign reversed, so there is no reason for a looser limit. Each comparison names its event and date on failure, since two similar numbers would otherwise be hard to tell apart.

What the tests should pin down, then, is this: between two ticks of a running lapse, in either direction, the list is painted, has its thirteen lines, carries the displayed date in the first place's sunrise and sunset lines, and gives both times to within two minutes. The backward run ends as the forward one does, with the stop button, an inactive timer and no message box. The opening comment of the file should mention both directions so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The time and date window's rise, transit and set list while a time lapse of one day a tick
-// runs: each tick's scan of the daily paths rebuilds it for the displayed date, as the user
-// sees it with the window open and the list shown.
+// runs, forwards or backwards: each tick's scan of the daily paths rebuilds it for the
+// displayed date, as the user sees it with the window open and the list shown.
 #include <QAbstractItemModel>
 #include <QImage>
 #include <QLineEdit>
@@ -21,7 +21,8 @@
 namespace bq::test {
 namespace {
 
-constexpr int kTimeDateButton = 4, kTimeLapseButton = 6, kPlayButton = 9, kStopButton = 10;
+constexpr int kTimeDateButton = 4, kTimeLapseButton = 6, kBackButton = 7, kPlayButton = 9,
+              kStopButton = 10;
 // Half a degree of sun and 34' of refraction: the almanac's horizon for sunrise and sunset.
 constexpr double kAlmanacHorizon = -50.0 / 60;
 constexpr double kMinutes = 1.0 / 60;  // hours
@@ -90,20 +91,54 @@
     return lines;
   }
 
-  // Sunrise at the first place on `date` ("mm/dd/yyyy"), in its standard time, to the
-  // almanac's horizon.
-  static double AlmanacSunrise(const std::string& date) {
+  // Sunrise (`rising`) or sunset at the first place on `date` ("mm/dd/yyyy"), in its standard
+  // time, to the almanac's horizon.
+  static double AlmanacCrossing(const std::string& date, bool rising) {
     const PlaceRecord& p = programState().place1;
     const CivilDate day = ReadDateText(date);
     const double jd0 = JulianDay0h(day.year, day.month, day.day);
-    const std::optional<double> rise = FirstCrossing(
+    const std::optional<double> crossing = FirstCrossing(
         [&](double h) {
           return IndependentSun(jd0 + (h - p.timeZone) / 24, p.latitude, p.longitude).altitude -
                  kAlmanacHorizon;
         },
-        0, 24, true);
-    EXPECT_TRUE(rise.has_value()) << date;
-    return rise.value_or(0);
+        0, 24, rising);
+    EXPECT_TRUE(crossing.has_value()) << (rising ? "no sunrise on " : "no sunset on ") << date;
+    return crossing.value_or(0);
+  }
+
+  // Opens the list and starts a lapse of one day a tick at noon of `date` with the toolbar's
+  // run button `button`.
+  void StartLapseWithTheListShown(const std::string& date, int button) {
+    ProgramState& m = programState();
+    ASSERT_EQ(m.place1.name, "Jerusalem");
+    ASSERT_TRUE(window->isItemChecked("cmdSplitScreen"));
+    ASSERT_NO_FATAL_FAILURE(SetOneDayATick(1));  // as fast as the clock goes
+    m.instant.displayedDate = date;
+    m.instant.displayedTime = "12:00:00";
+    ASSERT_NO_FATAL_FAILURE(ShowRiseSetList());
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(button));
+    ASSERT_TRUE(window->programClock().timer().isActive());
+  }
+
+  // Expects the list to be painted and to be that of the displayed date, the first place's
+  // sunrise and sunset within two minutes of the almanac's.
+  void ExpectListOfTheDisplayedDate() const {
+    const std::string date = programState().instant.displayedDate;
+    EXPECT_TRUE(ShowsLines()) << "the list's view is blank";
+    const QStringList lines = ListLines();
+    ASSERT_EQ(lines.size(), 13) << "six lines of each place and the empty line between";
+    const QString sunrise = "Sunrise of 1st place at: " + QString::fromStdString(date) + ", ";
+    const QString sunset = "Sunset at 1st place at: " + QString::fromStdString(date);
+    ASSERT_TRUE(lines[0].startsWith(sunrise)) << lines.join('\n').toStdString();
+    ASSERT_TRUE(lines[1].startsWith(sunset)) << lines.join('\n').toStdString();
+    const ClockTime rise = ReadTimeText(lines[0].mid(sunrise.size()).toStdString());
+    // The time follows the date, whether or not a comma parts them.
+    const ClockTime set = ReadTimeText(lines[1].mid(sunset.size()).remove(',').toStdString());
+    EXPECT_NEAR(rise.decimalHours(), AlmanacCrossing(date, true), 2 * kMinutes)
+        << "sunrise on " << date;
+    EXPECT_NEAR(set.decimalHours(), AlmanacCrossing(date, false), 2 * kMinutes)
+        << "sunset on " << date;
   }
 
   QListView* riseSetList = nullptr;
@@ -111,30 +146,29 @@
 
 TEST_F(RiseSetListInTimeLapseTest, EachTickShowsTheDisplayedDatesRiseAndSetTimes) {
   ProgramState& m = programState();
-  ASSERT_EQ(m.place1.name, "Jerusalem");
-  ASSERT_TRUE(window->isItemChecked("cmdSplitScreen"));
-  SetOneDayATick(1);  // as fast as the clock goes
-  m.instant.displayedDate = "03/20/2024";
-  m.instant.displayedTime = "12:00:00";
-
-  ShowRiseSetList();
-
-  ClickToolbar(kPlayButton);
-  ASSERT_TRUE(window->programClock().timer().isActive());
+  ASSERT_NO_FATAL_FAILURE(StartLapseWithTheListShown("03/20/2024", kPlayButton));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.instant.displayedDate >= "03/24/2024"; }, 10000))
       << "the lapse stayed at " << m.instant.displayedDate;
   ASSERT_TRUE(window->programClock().timer().isActive()) << "the lapse still runs";
 
   // Between two ticks: the list is that of the tick's date, and its view shows it.
-  const std::string date = m.instant.displayedDate;
-  EXPECT_TRUE(ShowsLines()) << "the list's view is blank";
-  const QStringList lines = ListLines();
-  ASSERT_EQ(lines.size(), 13) << "six lines of each place and the empty line between";
-  const QString sunrise = "Sunrise of 1st place at: " + QString::fromStdString(date) + ", ";
-  ASSERT_TRUE(lines[0].startsWith(sunrise)) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[1].startsWith("Sunset at 1st place at: " + QString::fromStdString(date)));
-  const ClockTime shown = ReadTimeText(lines[0].mid(sunrise.size()).toStdString());
-  EXPECT_NEAR(shown.decimalHours(), AlmanacSunrise(date), 2 * kMinutes) << date;
+  ExpectListOfTheDisplayedDate();
+
+  ClickToolbar(kStopButton);
+  EXPECT_FALSE(window->programClock().timer().isActive());
+  EXPECT_TRUE(messages->texts.empty());
+}
+
+TEST_F(RiseSetListInTimeLapseTest, EachTickBackwardsShowsTheEarlierDatesRiseAndSetTimes) {
+  ProgramState& m = programState();
+  ASSERT_NO_FATAL_FAILURE(StartLapseWithTheListShown("03/02/2024", kBackButton));
+  // Back over the start of the month and the leap day.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.instant.displayedDate <= "02/27/2024"; }, 10000))
+      << "the lapse stayed at " << m.instant.displayedDate;
+  ASSERT_TRUE(window->programClock().timer().isActive()) << "the lapse still runs";
+
+  // Between two ticks, as in the run forwards.
+  ExpectListOfTheDisplayedDate();
 
   ClickToolbar(kStopButton);
   EXPECT_FALSE(window->programClock().timer().isActive());
